When the test server does not come up, or a new account cannot be made, the person running the test sees a failed check on `false` or an empty string and no word about the cause. `start()`, `mailed_code()` and `new_account()` should each print a short, readable explanation when they come back without a result: what went wrong, which step it was, and the server's own latest output or answer where there is any. Return values must stay as they are, and the new text must not make a test fail by itself.

The user interface of this helper is the test log, and today the failure paths I am looking at put nothing into it. `start()` has three ways to answer `false`, and all three are bare returns. `mailed_code()` hands back an empty `code` after its wait, and `new_account()` has four explicit returns of an empty `QString`. Whoever reads the log learns that a check failed and nothing more.

The cause is that the helper knows the reason at the moment it gives up, and then drops it. When `waitForStarted` fails, `process_` holds an error string. When the state is no longer `QProcess::Running`, it holds an exit code. When the register call comes back with something other than 200, its reply is a temporary whose body is never looked at. So the missing part is wording, not detection.

I want the text to come from here and not from the callers. Tests and benchmarks of quite different subjects use this class, and asking each of them to print the server's output after a failure would repeat the same code, with a different wording each time. Changing the return types to carry an error would break callers that treat the results as a `bool` or a `QString`.

The message level needs some thought. `qWarning` would be the natural choice, but a test may ask Qt Test to fail on warnings, and some tests probably provoke a refusal on purpose, for example by registering an address twice. I therefore send the text through `qInfo` in one small function, `tell`. It reaches the log, while a deliberate failure stays harmless. I pass it with a `"%s"` format so that a percent sign in the server's output is not taken as a placeholder.

The first case in `start()` is a program that cannot be launched. If the binary is missing, the present line answers `false` and that is all. With the new lines it still answers `false`, but the log first says "terminal-server did not start:" followed by `errorString()` and, in brackets, the program path. The path matters because it is fixed at build time through `TERMINAL_SERVER_BIN`, so a stale build folder is easy to recognise from it.

The second case is a server that launches and then ends during the wait. Suppose it prints one complaint about its data folder and exits with code 1 before either start-up line. Today the check on `state()` returns `false`. The new text reads "terminal-server exited with code 1 before the address and demo account lines could be read. Its other output:", with the complaint indented below. For a crash the text says "crashed", because `exitCode()` means nothing when `exitStatus()` is `CrashExit`.

The third case is a server that keeps quiet until the time is up. With the default limit of 15000 ms and an address that was read but no demo account, the message says that the demo account line did not come in 15000 ms. Naming the missing line is useful, since `port_ == 0` and an empty `demo_email_` point to different faults, and the present condition folds them into one answer.

I word the second message as "could be read" and not "were printed". A process may end with some bytes still waiting in the pipe, and then a start-up line could have been written without having been matched. The message fetches the remaining output through `output()`, so such a line would appear below it and the text would still be true.

A restart needs care, because `output_` belongs to the object and is not cleared when a new process begins. If I printed all of it, the reader could take a line from an earlier run for the cause of this failure. I note the size of `output_` right after the launch has succeeded and show just what follows that position. Nothing from the new process has been read into `output_` by then, so the boundary is right.

The amount of text also has to be bounded. The server logs every request, so by the time `mailed_code()` gives up in a long test there may be hundreds of lines. `last_lines` keeps the last 20 and says how many it dropped: for 25 lines it prints "(earlier lines left out: 5)" and then the remaining 20. For empty output it says " none", so that the sentence before it does not end in a bare colon.

For `mailed_code()` I leave the wait alone and add the message after it, for an empty `code`. It names the kind and the address, because the usual mistakes are probably asking for the wrong kind or spelling the address differently from the way the server logs it. The recent output below the message lets the reader compare the two directly.

In `new_account()` the reply to the registration has to become a named value, because its body is now wanted. If the server answers 409 with a short JSON body, the present code returns an empty string, and the new code returns the same empty string after printing "the registration was answered 409" and that body. Status 0 gets its own wording, "got no answer", since a number that no server sends would only puzzle the reader. A missing code is not reported a second time there, as `mailed_code()` has already explained it.

One more silent path sits at the end of that function: an answer of 200 without a `token` also yields an empty string. I read the token into a local variable, mention its absence and return it unchanged. With that, `new_account()` says something for each way in which it ends without a token, including the one where `process_` is null because the server is not running.

A test should pin down that the results are unchanged and that the text appears. Registering the same address twice should give an empty second token and an information message that names the registration, which `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can expect. A second test could start the server with an argument that it rejects and expect `false` together with the exit message, though which arguments it rejects still has to be checked. I would match the stable words and leave out the server's own output, because that wording belongs to the server.

@@ -21,6 +21,49 @@
 [[gnu::weak]] void pin(const QDateTime& start);
 }
 
+namespace {
+
+// Tells whoever runs the test why the helper came back empty-handed. An information line, not
+// a warning: a test may provoke the failure on purpose, or be set to fail on any warning.
+void tell(const QString& text) { qInfo("%s", qUtf8Printable(text)); }
+
+// The end of what the server printed, one indented line each, to follow a message's colon.
+QString last_lines(const QByteArray& printed)
+{
+    constexpr qsizetype SHOWN = 20;
+    const QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral(" none");
+    const qsizetype left_out = std::max<qsizetype>(0, lines.size() - SHOWN);
+    QString text;
+    if (left_out > 0) text += QStringLiteral("\n    (earlier lines left out: %1)").arg(left_out);
+    for (qsizetype i = left_out; i < lines.size(); ++i) text += QStringLiteral("\n    ") + lines[i];
+    return text;
+}
+
+// The start-up lines still missing, in words; at least one of the two is.
+QString awaited_lines(bool no_address, bool no_account)
+{
+    if (no_address && no_account) return QStringLiteral("the address and demo account lines");
+    return no_address ? QStringLiteral("the address line") : QStringLiteral("the demo account line");
+}
+
+// How a process that is no longer running ended; a crash has no exit code worth telling.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a step of signing an account up failed, with the server's own words when it answered.
+QString refusal(const QString& email, const QString& step, const ServerProcess::Reply& reply)
+{
+    const QString what = QStringLiteral("no session token for %1: the %2 ").arg(email, step);
+    if (reply.status == 0) return what + QStringLiteral("got no answer");
+    return what + QStringLiteral("was answered %1 ").arg(reply.status) + QString::fromUtf8(reply.body.trimmed());
+}
+
+}  // namespace
+
 QDateTime ServerProcess::suite_clock()
 {
     // TAVREL_SUITE_CLOCK moves the reading to try the suite on another day by hand; a test
@@ -67,7 +110,13 @@
     // A restart carries on from the reading the clock has reached.
     if (clock_start_.isValid()) args += {QStringLiteral("--clock"), now().toString(Qt::ISODateWithMs)};
     process_->start(QStringLiteral(TERMINAL_SERVER_BIN), args);
-    if (!process_->waitForStarted(timeout_ms)) return false;
+    if (!process_->waitForStarted(timeout_ms)) {
+        tell(QStringLiteral("terminal-server did not start: %1 (%2)")
+                 .arg(process_->errorString(), process_->program()));
+        return false;
+    }
+    // Where this run's output begins: what earlier runs printed would only mislead.
+    const qsizetype printed_before = output_.size();
 
     static const QRegularExpression listening(R"(^listening on (http://127\.0\.0\.1:(\d+))\s*$)");
     static const QRegularExpression demo(R"(^demo account: (\S+) password: (\S+)\s*$)");
@@ -76,7 +125,12 @@
     clock.start();
     while (clock.elapsed() < timeout_ms && (port_ == 0 || demo_email_.isEmpty())) {
         if (!process_->canReadLine() && !process_->waitForReadyRead(200)) {
-            if (process_->state() != QProcess::Running) return false;
+            if (process_->state() != QProcess::Running) {
+                tell(QStringLiteral("terminal-server %1 before %2 could be read. Its other output:")
+                         .arg(ending(*process_), awaited_lines(port_ == 0, demo_email_.isEmpty())) +
+                     last_lines(output().mid(printed_before)));
+                return false;
+            }
             continue;
         }
         while (process_->canReadLine()) {
@@ -97,7 +151,12 @@
             }
         }
     }
-    if (port_ == 0 || demo_email_.isEmpty()) return false;
+    if (port_ == 0 || demo_email_.isEmpty()) {
+        tell(QStringLiteral("terminal-server: %1 did not come in %2 ms. Its other output:")
+                 .arg(awaited_lines(port_ == 0, demo_email_.isEmpty()), QString::number(timeout_ms)) +
+             last_lines(output().mid(printed_before)));
+        return false;
+    }
     if (app_clock::pin && clock_start_.isValid()) app_clock::pin(now());
     // The server logs every request; keep its pipe drained whenever an event loop runs, so a
     // long test never leaves it blocked on a full pipe.
@@ -194,21 +253,38 @@
             return !code.isEmpty();
         },
         5000);
+    if (code.isEmpty()) {
+        tell(QStringLiteral("no %1 code was mailed to %2 in 5 s. The server's output:").arg(kind, email) +
+             last_lines(output()));
+    }
     return code;
 }
 
 QString ServerProcess::new_account(const QString& email, const QString& password)
 {
-    if (!process_) return QString();
+    if (!process_) {
+        tell(QStringLiteral("no session token for %1: terminal-server is not running").arg(email));
+        return QString();
+    }
     const QJsonObject form{{"email", email}, {"password", password}};
-    if (call("POST", "/v1/auth/register", QJsonDocument(form).toJson(QJsonDocument::Compact)).status != 200)
+    const Reply registered =
+        call("POST", "/v1/auth/register", QJsonDocument(form).toJson(QJsonDocument::Compact));
+    if (registered.status != 200) {
+        tell(refusal(email, QStringLiteral("registration"), registered));
         return QString();
+    }
     const QString code = mailed_code(email.trimmed().toLower());
-    if (code.isEmpty()) return QString();
+    if (code.isEmpty()) return QString();  // mailed_code() has told why
     const QJsonObject confirm{{"email", email}, {"code", code}};
     const Reply r = call("POST", "/v1/auth/verify", QJsonDocument(confirm).toJson(QJsonDocument::Compact));
-    if (r.status != 200) return QString();
-    return QJsonDocument::fromJson(r.body).object().value("token").toString();
+    if (r.status != 200) {
+        tell(refusal(email, QStringLiteral("confirmation"), r));
+        return QString();
+    }
+    const QString token = QJsonDocument::fromJson(r.body).object().value("token").toString();
+    if (token.isEmpty())
+        tell(QStringLiteral("no session token for %1: the confirmation's answer holds none").arg(email));
+    return token;
 }
 
 QString test_artifact_path(const QString& file_name)
